The error-diffusion prints need working memory that grows with the picture's area. They store one error per pixel for the whole picture: a double for the luma prints, an int for the per-channel prints. On a very large picture that block can be bigger than the picture plane itself, and if it cannot be allocated the effect fails. The per-channel prints can fail after some channels are already written. Very large pictures should print with little working memory beyond the image planes, and a failed allocation should not leave some channels printed. The printed result must stay identical for every picture size.

The edge case here is a picture that is itself loadable but whose diffusion is not. `ErrorsBefore` builds a vector of width × height errors, and both `DiffuseLuma` and `DiffuseChannels` call it before they diffuse. The luma version holds doubles, so it takes 8 bytes per pixel, while a 24-bit plane takes about 3. The scratch block is therefore the largest single allocation of the effect, and the first to fail when memory is tight.

Take a picture of 20000 × 20000 pixels. One image plane is 1.2 billion bytes. The luma diffusion now asks for 400 million doubles on top of that, which is 3.2 billion bytes in one block. The per-channel diffusion asks for 400 million ints, 1.6 billion bytes with a 4-byte int, and it does so again for each of its three passes.

When that allocation fails, `std::vector` throws `std::bad_alloc`. In `DiffuseLuma` this happens before any ink is written. In `DiffuseChannels` the vector is created inside the channel loop, so the second or third pass can fail after earlier passes have written their channels, leaving a picture with blue printed and red or green untouched. The document commands run these effects through `run.Apply`; whether anything there handles such an exception still has to be checked, but the routine should not depend on it.

The whole-picture block is not needed. `GatherErrors` loops `dy` from -2 to 0, so a pixel reads errors from its own row and the two rows before it. In its own row `last` is -1, so it reads only columns to its left. Anything older than two rows is dead data, and nothing ahead of the current pixel is consulted.

That suggests a ring of three rows, with row r stored at position r modulo 3. When row 5 starts, it takes over the place of row 2, while rows 3 and 4, which it does read, are still intact. For the 20000-pixel-wide picture the luma ring is 3 × 20000 doubles, or 480,000 bytes, and the int ring is 240,000 bytes. The height no longer enters into it.

I considered storing the errors as float to halve the block. That would still grow with the area, and it could change the rounding of the weighted sum and so the choice of ink near a threshold. I also considered computing each neighbour's error again from `basePixels` and `pixels`, which needs no buffer at all, but it would evaluate up to twelve luma differences per pixel. The ring keeps the same element types, the same weights and the same order of summation, so the arithmetic does not change.

The delicate part is the border that the diffusion does not visit. Today `ErrorsBefore` fills those errors in advance for the whole picture, from `basePixels` and whatever `pixels` holds at that moment. With a ring they have to be filled row by row. Rows before `rows.first` are seeded across their full width and then skipped without a `ProgressStep`, so the number of progress steps stays the same. A visited row gets its left and right border columns seeded just before its diffusion begins.

Reading those border columns later gives the same values as reading them at the start. The diffusion loop writes `pixels` only at columns from `cols.first` to `cols.last` of the visited rows, and `FillBorder` runs only after the loop has finished. In the per-channel version, each pass's border fill is given only its own channel, so the border bytes of the next channel are still unwritten when its pass reads them. The rows after `rows.last` were seeded too, but no visited pixel reads downwards, so they need no counterpart.

The ring also holds old values in places: from three rows earlier, or from the previous channel's pass. This is harmless. A visited pixel's error is stored as soon as its ink is chosen, before any later pixel can ask for it, and at the top of the picture `GatherErrors` skips negative rows. In a picture too small for an inner area, the spans cover everything, so nothing is seeded and only errors already set are read.

For `DiffuseChannels` I create the ring once, before the channel loop, instead of once per pass. If even that small block cannot be allocated, the exception comes before the first channel is written, so this allocation can no longer produce a picture with only some channels printed. Reusing the block is safe for the reason just given.

A small trace shows that the values agree. In a picture 8 rows high, suppose the pixel at row 2, column 2 has source luma 100 and receives an ink of luma 0. Its error is 100 under both schemes. The pixel to its right weights that error by 7, so it gains 700 / 48, about 14.6. Row 3 reads the same error from directly above, again with weight 7. By the time row 5 overwrites the slot, only rows 3 and 4 are read, so the result cannot differ.

A test should compare the output byte for byte with stored results for the luma and channel prints, in two and three levels. The pictures should be more than seven rows high, so that each slot of the ring is reused, and should include one exactly five pixels across and one narrower. It should also cover an output plane whose border differs from the base, because that is where a wrong seeding order would show. Testing a failed allocation directly is awkward; if a test can count allocated bytes, it can check that doubling the height leaves the diffusion's own scratch memory unchanged.

@@ -16,6 +16,10 @@
 // pixels wide or high has no such inner area: there every pixel is
 // diffused, the neighbours outside the picture counting as written
 // without error.
+//
+// Only the errors of the row being diffused and of the two before it are
+// kept, so the memory a diffusion needs beside the planes grows with the
+// width of the picture and not with its area.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -90,20 +94,33 @@
 bool HasInnerArea(const CZnImage& image) { return image.width >= 5 && image.height >= 5; }
 Span Visited(int n, bool inner) { return inner ? Span{2, n - 3} : Span{0, n - 1}; }
 
+// The errors of three successive rows, all that GatherErrors reads: row r
+// takes the place of row r - 3.
+template <typename T>
+struct ErrorRows {
+  explicit ErrorRows(int width) : rowLength(static_cast<std::size_t>(width)), values(rowLength * 3, T{0}) {}
+  T* Row(int r) { return values.data() + static_cast<std::size_t>(r % 3) * rowLength; }
+  const T* Row(int r) const { return values.data() + static_cast<std::size_t>(r % 3) * rowLength; }
+
+  std::size_t rowLength;
+  std::vector<T> values;
+};
+
 // The weighted sum of the twelve earlier neighbours' errors of (row, x);
 // neighbours outside the picture count as 0.
 template <typename T>
-double GatherErrors(const std::vector<T>& errors, int width, int row, int x) {
+double GatherErrors(const ErrorRows<T>& errors, int width, int row, int x) {
   static constexpr int kWeights[3][5] = {{1, 3, 5, 3, 1}, {3, 5, 7, 5, 3}, {5, 7, 0, 0, 0}};
   T sum = 0;
   for (int dy = -2; dy <= 0; ++dy) {
     const int r = row + dy;
     if (r < 0) continue;
+    const T* line = errors.Row(r);
     const int last = dy == 0 ? -1 : 2;
     for (int dx = -2; dx <= last; ++dx) {
       const int c = x + dx;
       if (c < 0 || c >= width) continue;
-      sum += kWeights[dy + 2][dx + 2] * errors[static_cast<std::size_t>(r) * width + c];
+      sum += kWeights[dy + 2][dx + 2] * line[c];
     }
   }
   return static_cast<double>(sum);
@@ -111,25 +128,17 @@
 
 constexpr double kOneIn48 = 1.0 / 48;
 
-// The errors before the diffusion, one per pixel: 0 where the diffusion
-// writes (each is set before a later pixel reads it); elsewhere, on the
-// border it never visits, error(row, x), read from `pixels` as it is.
+// Makes row r (at most rows.last) of the errors ready for its diffusion: on
+// the border the diffusion never visits, error(r, x), read from `pixels` as
+// it is. Elsewhere an old value may remain: each is set before a later
+// pixel reads it.
 template <typename T, typename Error>
-std::vector<T> ErrorsBefore(int width, int height, Span rows, Span cols, Error error) {
-  std::vector<T> errors(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), T{0});
-  // Columns from .. to - 1 of row r.
-  const auto seed = [&](int r, int from, int to) {
-    for (int x = from; x < to; ++x) errors[static_cast<std::size_t>(r) * width + x] = error(r, x);
-  };
-  for (int r = 0; r < height; ++r) {
-    if (r < rows.first || r > rows.last) {
-      seed(r, 0, width);
-      continue;
-    }
-    seed(r, 0, cols.first);
-    seed(r, cols.last + 1, width);
-  }
-  return errors;
+void SeedErrors(ErrorRows<T>& errors, int width, int r, Span rows, Span cols, Error error) {
+  T* line = errors.Row(r);
+  // A row before the first visited one is border over its whole width.
+  const int left = r < rows.first ? width : cols.first;
+  for (int x = 0; x < left; ++x) line[x] = error(r, x);
+  for (int x = std::max(left, cols.last + 1); x < width; ++x) line[x] = error(r, x);
 }
 
 // The row (column) a border row (column) repeats: two places further in, or
@@ -165,19 +174,22 @@
   const bool inner = HasInnerArea(image);
   const Span rows = Visited(image.height, inner);
   const Span cols = Visited(w, inner);
-  std::vector<double> errors = ErrorsBefore<double>(w, image.height, rows, cols, [&](int r, int x) {
+  ErrorRows<double> errors(w);
+  const auto borderError = [&](int r, int x) {
     const BYTE* in = image.basePixels + At(stride, r, x);
     const BYTE* now = image.pixels + At(stride, r, x);
     return LumaRgbOrder(in[2], in[1], in[0]) - LumaRgbOrder(now[2], now[1], now[0]);
-  });
-  for (int r = rows.first; r <= rows.last; ++r) {
+  };
+  for (int r = 0; r <= rows.last; ++r) {
+    SeedErrors(errors, w, r, rows, cols, borderError);
+    if (r < rows.first) continue;
     for (int x = cols.first; x <= cols.last; ++x) {
       const BYTE* in = image.basePixels + At(stride, r, x);
       const double source = LumaRgbOrder(in[2], in[1], in[0]);
       const double value = source + GatherErrors(errors, w, r, x) * kOneIn48;
       const Ink& ink = InkAt(palette, Level(static_cast<int>(value), threeLevels));
       std::copy(ink.bgr, ink.bgr + 3, image.pixels + At(stride, r, x));
-      errors[static_cast<std::size_t>(r) * w + x] = source - ink.luma;
+      errors.Row(r)[x] = source - ink.luma;
     }
     ProgressStep();
   }
@@ -193,19 +205,24 @@
   const bool inner = HasInnerArea(image);
   const Span rows = Visited(image.height, inner);
   const Span cols = Visited(w, inner);
+  // Allocated before the first pass writes, so that a failure leaves no
+  // picture with only some of its channels printed.
+  ErrorRows<int> errors(w);
   for (int channel = 0; channel < 3; ++channel) {
-    // Read when the pass starts: the earlier passes wrote other channels.
-    std::vector<int> errors = ErrorsBefore<int>(w, image.height, rows, cols, [&](int r, int x) {
+    // Read during the pass: the earlier passes wrote other channels.
+    const auto borderError = [&](int r, int x) {
       const std::size_t i = At(stride, r, x) + static_cast<std::size_t>(channel);
       return static_cast<int>(image.basePixels[i]) - static_cast<int>(image.pixels[i]);
-    });
-    for (int r = rows.first; r <= rows.last; ++r) {
+    };
+    for (int r = 0; r <= rows.last; ++r) {
+      SeedErrors(errors, w, r, rows, cols, borderError);
+      if (r < rows.first) continue;
       for (int x = cols.first; x <= cols.last; ++x) {
         const int source = image.basePixels[At(stride, r, x) + channel];
         const double value = source + GatherErrors(errors, w, r, x) * kOneIn48;
         const BYTE out = ChannelLevel(Level(static_cast<int>(value), threeLevels));
         image.pixels[At(stride, r, x) + channel] = out;
-        errors[static_cast<std::size_t>(r) * w + x] = source - out;
+        errors.Row(r)[x] = source - out;
       }
       ProgressStep();
     }
